When we check whether a value label still has room, a label already placed nearby is compared and counted again for each grid cell that the two share. Long labels share several cells with each neighbour, so a frame uses up `MostLabelComparisons` much sooner than its number of neighbours justifies, and labels later in the frame are then refused although they have room. Within one check, a placed label should count once, however many cells it shares. Answers given before the limit is reached must stay the same, as must the limit itself.

`hasRoom` answers in two stages for a box that covers few cells. It first compares the box with `wide_`, and then visits the cells under the box and calls `isFreeAt` for each. At present `isFreeAt` passes the whole content of the cell to `isFree`, and `isFree` adds `placed.size()` to `comparisons_`. A placed box is stored in each cell that it covers, so a neighbour that shares several cells with the new box is compared and counted once per shared cell.

This matters because `comparisons_` is more than a statistic. Once it reaches `MostLabelComparisons`, `hasRoom` returns false for any box. The header describes that limit as ten comparisons for each place that a frame reads, on the grounds that a usual label has fewer neighbours than that. The reasoning is about neighbours, but the counter measures pairs of neighbour and cell. In `trace_shaft_center.cpp` a refused box is simply skipped, so the visible effect would be labels that are missing towards the end of a long trace.

Take a placed box with left 0, top 0, right 300 and bottom 20, and a new box with left 0, top 30, right 300 and bottom 50. With a `CellSize` of 64, both cover columns 0 to 4 of row 0. They do not overlap, so the walk visits all five cells, and the present code adds 5 to `comparisons_` for a single neighbour. If the placed box has its left edge at 100 and its right edge at 400 instead, it covers columns 1 to 6, and the pair still costs 4. Ten neighbours of the first kind cost 50 per check, five times what the limit allows for.

I want each pair to be handled in exactly one of its shared cells, and that cell should be recognisable without remembering anything. The cells under a box form a block, so the cells that two boxes share form a block as well. Its first column is the larger of the two first columns, and its first row is the larger of the two first rows. `Cells::all` walks upwards in both directions, so this is also the cell where the walk meets the neighbour first. In coordinates, the larger of the two smallest x values must not lie before the cell's own x, and the same must hold for y.

In the first example, the pair is handled in column 0. In column 1 the cell begins at x 64, while the larger starting x is 0, so the neighbour is skipped there and in the cells after it, and the total is 1. In the second example, column 0 does not hold the placed box. Column 1 begins at 64 and the larger starting x is 100, so the pair is compared there. Column 2 begins at 128, so the pair is skipped from then on, and the total is again 1.

Skipping is safe for the answer. `all` stops as soon as a cell reports an overlap, so a neighbour that was met in an earlier cell and did not end the walk does not overlap the box. Boxes in `wide_` are in no cell, because `place` returns before it reaches the cells, so they are counted once already. The branch that compares a wide box with `placed_` also counts each placed box once and needs no change.

I considered a set of neighbours already seen during a check, but that means an allocation or a lookup on a path that runs for each label. Raising `MostLabelComparisons` would only move the point where labels disappear, and long labels would still use up the limit faster than short ones. Storing each box in its first cell alone would make a query search an unknown distance to the left and upwards. The position test needs only a few `double` comparisons and leaves the stored data as it is.

The first cell under the new box deserves its own branch. Nothing can have been met before it, so `isFree` can handle the whole cell and keep its early exit on the first overlap. It also keeps its way of counting: the full size is added even when an early element overlaps. The loop for later cells must follow the same rule, so it continues after an overlap and counts the remaining new neighbours. The price is that skipped entries still cost a short test that is not counted, so `comparisons_` bounds comparisons rather than every step of the walk. I accept that, since `MostCells` limits how often one neighbour can recur in a check.

The corners have to agree with `cellOf` in the odd cases. Edges may stand the wrong way round, so I take the smaller edge of each pair. Edges beyond `FarthestEdge` must be limited in the same way as in `cellOf`; otherwise two boxes far to the left would both seem to start before their own first cell and would never be compared. If both x edges are not a number, the box has a single column. The comparison is therefore written in negated form, so that such a box still counts there.

A test should place one long label and check a second one just below it, as often as the limit allows with one comparison per check, and expect that a distant box still has room just before the limit and none once it is reached. Overlaps that begin in a later column or row, reversed edges and positions beyond `FarthestEdge` should be checked against a plain comparison with all placed boxes. Labels that fit into one cell should reach the limit exactly when they do now.

@@ -17,14 +17,42 @@
 /// Edges beyond it count as lying there, which is far outside of any canvas.
 constexpr double FarthestEdge = 1e6;
 
+/// Where the edge counts as lying.
+double limitedEdge(double edge) {
+    return limitedTo(edge, -FarthestEdge, FarthestEdge);
+}
+
 std::int64_t cellOf(double edge) {
-    return canvasInteger(std::floor(limitedTo(edge, -FarthestEdge, FarthestEdge) / CellSize));
+    return canvasInteger(std::floor(limitedEdge(edge) / CellSize));
+}
+
+/// The corner with the smaller x and y, whichever way round the edges stand. It lies in the first
+/// column and row of the cells under the box.
+Point firstCornerOf(const Rectangle& box) {
+    return {limitedEdge(std::min(box.left, box.right)),
+            limitedEdge(std::min(box.top, box.bottom))};
+}
+
+/// The corner with the smaller x and y of the cell that has this key.
+Point cornerOfCell(std::uint64_t key) {
+    const auto column = static_cast<std::int32_t>(key >> 32);
+    const auto row = static_cast<std::int32_t>(key);
+    return {column * CellSize, row * CellSize};
+}
+
+/// Whether a cell that two boxes share is the first one they share, told from the first corners of
+/// all three. Boxes whose edges are no number share a single column or row, which is the first.
+bool meetFirstIn(const Point& cell, const Point& corner, const Point& other) {
+    const bool metInColumnBefore = std::max(corner.x, other.x) < cell.x;
+    const bool metInRowBefore = std::max(corner.y, other.y) < cell.y;
+    return !metInColumnBefore && !metInRowBefore;
 }
 
 }  // namespace
 
 /// The cells from the first to the last column and row. Two boxes that overlap share one, also
-/// where the edges of one of them stand the wrong way round.
+/// where the edges of one of them stand the wrong way round. The first one they share has the larger
+/// of their first columns and the larger of their first rows.
 struct LabelRoom::Cells {
     std::int64_t firstColumn;
     std::int64_t lastColumn;
@@ -37,7 +65,8 @@
         return columns <= MostCells && rows <= MostCells && columns * rows <= MostCells;
     }
 
-    /// False as soon as `test` is false for one of the cells.
+    /// False as soon as `test` is false for one of the cells. Rows and columns are taken upwards, so
+    /// that the first cell shared with another box comes before the others shared with it.
     template <class Test>
     bool all(Test test) const {
         for (std::int64_t row = firstRow; row <= lastRow; ++row) {
@@ -55,25 +84,42 @@
     return {firstColumn, lastColumn, firstRow, lastRow};
 }
 
+/// `cornerOfCell` takes the key apart again.
 std::uint64_t LabelRoom::keyOf(std::int64_t column, std::int64_t row) {
     return static_cast<std::uint64_t>(column) << 32 ^ static_cast<std::uint32_t>(row);
 }
 
+/// Counts all of `placed`, also those after the first that overlaps.
 bool LabelRoom::isFree(const std::vector<Rectangle>& placed, const Rectangle& box) {
     comparisons_ += placed.size();
     return std::ranges::none_of(placed,
                                 [&](const Rectangle& other) { return overlaps(box, other); });
 }
 
+/// Passes over those that share an earlier cell with the box: had one of them overlapped, the walk
+/// over the cells would have ended there. The others are all counted, as in `isFree`.
 bool LabelRoom::isFreeAt(std::uint64_t key, const Rectangle& box) {
-    const auto cell = cells_.find(key);
-    return cell == cells_.end() || isFree(cell->second, box);
+    const auto found = cells_.find(key);
+    if (found == cells_.end()) return true;
+    const Point cell = cornerOfCell(key);
+    const Point corner = firstCornerOf(box);
+    const bool isFirstCell = cell.x <= corner.x && cell.y <= corner.y;
+    if (isFirstCell) return isFree(found->second, box);
+
+    bool hasOverlap = false;
+    for (const Rectangle& other : found->second) {
+        if (!meetFirstIn(cell, corner, firstCornerOf(other))) continue;
+        ++comparisons_;
+        hasOverlap = hasOverlap || overlaps(box, other);
+    }
+    return !hasOverlap;
 }
 
 bool LabelRoom::hasRoom(const Rectangle& box) {
     if (placed_.size() >= MostPlacedLabels || comparisons_ >= MostLabelComparisons) return false;
     const Cells cells = cellsUnder(box);
     if (!cells.areFew()) return isFree(placed_, box);
+    // What is in `wide_` is in no cell, so that each placed box is counted once at most.
     return isFree(wide_, box) && cells.all([&](auto key) { return isFreeAt(key, box); });
 }
 
